Three tests of the diversity partition pass even if the behaviour they name is broken. The pooled frequency test uses two plots with the same total, so weighting by plot totals and equal weighting expect the same number. The test that unselected pairs keep their cells starts from the very value it expects. The species pool test promises independence from whatever row 0 holds on entry, but tries only zeros. Each of these tests should fail when its rule is violated, so that a regression in weighting, pair selection or the species pool gets noticed.

I start with PooledFrequenciesAreWeightedByPlotTotals, because its defect is plain arithmetic. The table is {{1, 3}, {4, 0}}, so both plots hold 4 individuals. Under kPlotTotal the test expects (4 * 0.25 + 4 * 1.0) / 8, which is 0.625. Under kEqual it expects (0.25 + 1.0) / 2, which is also 0.625. An implementation that ignored the weighting argument altogether would satisfy both checks, although the weighting is the only thing the test is about.

The remedy is to give the plots different totals. With {{1, 3}, {12, 0}} the totals are 4 and 12, so the first species gets 13/16 = 0.8125 by plot totals and still 0.625 with equal weights. The second species is unchecked at present, and it separates the weightings too: 3/16 = 0.1875 against 0.375. I check both cells, since a wrong divisor or a species left stale would show in at least one of them.

That test also runs twice on the same table, and the partition writes its result into row 0 of that table. I want to keep this reuse, but each run should have to change what the previous run left behind. Alternating kEqual, kPlotTotal, kEqual and kPairTotal achieves that, because two consecutive runs never expect the same frequencies. PlotWeighting documents kPairTotal as giving results identical to kPlotTotal, so it shares the expected values, and it costs only one more entry in the loop.

The second weak spot is PairsOutsideTheSelectionKeepTheirCells. It expects MISSING_VALUE_F for the pairs (1, 2) and (2, 3), but make_partition_tables already fills the pairwise matrices with MISSING_VALUE_F. The checks therefore cannot tell a cell that is left alone from one that is overwritten with the missing marker. The contract of compute_diversity_partition is stronger: cells of pairs that are not computed keep their value, whatever it is.

To pin that down I run the partition once more on tables whose pairwise cells all hold 7. A pairwise statistic is one minus a ratio of non-negative means, so it cannot exceed 1 and 7 cannot be a result. After the run the unselected cells must still hold 7 in both triangles and for all four statistics. The selected pair must hold the same values as in the ordinary run, which shows that the preset does not leak into computed cells. If the partition wrote the missing marker into an unselected cell, the present checks would pass and the new ones would fail.

I considered giving run_both a preset parameter instead. However, same_partition compares the whole square, including the diagonal and row 0, and I would then be demanding that the reference loops and the fast code treat those cells alike under an unusual preset. That is a different question from the one this test asks. A direct call restricted to the selected and unselected pairs states the rule without that extra demand. While I am there, I also replace the vague "not missing" with a number: within values 2/3 and 1/2 and an among value of 3/4 give 1 - (7/12) / (3/4) = 2/9. The existing check stays next to it.

The third case is TheSpeciesPoolIsEveryPresentSpecies. Its comment says that species c stays in the pool whatever row 0 holds, but the loop only ever writes 0 into row 0. This catches code that drops a species because its pooled cell is zero. It cannot catch the opposite mistake, where a nonzero cell in row 0 admits a species that no plot holds, because all three species in the table are present somewhere.

So I add a species d that occurs in no plot, at divergence 8 from the others, and run the case with row 0 filled first with 0 and then with 0.25. The pool value must be (1 + 4 + 2) / 3 = 7/3 both times. If d slipped in through row 0, the mean would cover six pairs and become (7 + 24) / 6 = 31/6, so the failure would be unmistakable. The P* value stays 1, since only a and b carry weight.

The same case should also show that stale frequencies are replaced and not added to. At present run_both works on local copies of the table and discards them, so a test cannot look at row 0 afterwards. I let BothRuns carry the table as the fast partition leaves it. With plot 2 at total 0, plots 1 and 3 weigh equally, which gives a = 0.375, b = 0.625 and 0 for both c and d. I do not compare this row with the reference's copy, because whether the reference loops leave row 0 in exactly the same state still has to be checked.

The rest of run_both keeps its behaviour: both partitions still start from the same input, and same_partition still judges the two sets of tables. The expected values follow from the documented contract of the partition, so I expect the current implementation to satisfy them. The loops carry a SCOPED_TRACE with the weighting or the row 0 content, because otherwise a failure would not say which pass it came from.

@@ -21,6 +21,7 @@
 struct BothRuns {
   PartitionTables fast;
   PartitionTables slow;
+  core::DMatrix abundances;  // the table as the fast partition leaves it: row 0 the pooled frequencies
 };
 
 // Runs the fast partition and the reference loops on copies of the same data.
@@ -29,9 +30,10 @@
   const int n = A.row_hi();
   const int s = A.col_hi();
   const core::DVector limit = limits(t);
-  BothRuns run{make_partition_tables(n), make_partition_tables(n)};
-  core::DMatrix a = A, b = A;
-  compute_diversity_partition(n, s, a, data_type, selection, D, static_cast<int>(t.size()), limit, weighting, run.fast);
+  BothRuns run{make_partition_tables(n), make_partition_tables(n), A};
+  core::DMatrix b = A;
+  compute_diversity_partition(n, s, run.abundances, data_type, selection, D, static_cast<int>(t.size()), limit,
+                              weighting, run.fast);
   reference::compute_diversity_partition(n, s, b, data_type, selection, D, static_cast<int>(t.size()), limit, weighting,
                                          run.slow);
   EXPECT_TRUE(testing::same_partition(run.fast, run.slow, n, static_cast<int>(t.size())));
@@ -238,14 +240,22 @@
 TEST(DiversityPartition, TheSpeciesPoolIsEveryPresentSpecies) {
   // Plot 2 has no weight (a category selection left it out): its species c
   // stays in the pool, whatever row 0 holds on entry, with weight 0 in Dp*.
-  core::DMatrix A = abundance_table({{0.5, 0.5, 0}, {0, 0, 1}, {0.25, 0.75, 0}});
+  // Species d is in no plot: it is out of the pool, also when row 0 names it.
+  core::DMatrix A = abundance_table({{0.5, 0.5, 0, 0}, {0, 0, 1, 0}, {0.25, 0.75, 0, 0}});
   A[2][0] = 0;
   A[0][0] = A[1][0] + A[3][0];
-  for (int j = 1; j <= 3; ++j) A[0][j] = 0;
-  const core::FMatrix D = testing::divergence_matrix(3, {{1, 4}, {2}});
-  const BothRuns run = run_both(A, kRelativeAbundanceData, &D, {0, 1});
-  EXPECT_DOUBLE_EQ(run.fast.interval[kStatisticPI][2][0], 7.0 / 3);  // (1 + 4 + 2) / 3
-  EXPECT_DOUBLE_EQ(run.fast.interval[kStatisticPStar][2][0], 1.0);   // only a and b weigh
+  const core::FMatrix D = testing::divergence_matrix(4, {{1, 4, 8}, {2, 8}, {8}});
+  for (const double stale : {0.0, 0.25}) {
+    SCOPED_TRACE(::testing::Message() << "row 0 filled with " << stale);
+    for (int j = 1; j <= 4; ++j) A[0][j] = stale;
+    const BothRuns run = run_both(A, kRelativeAbundanceData, &D, {0, 1});
+    EXPECT_DOUBLE_EQ(run.fast.interval[kStatisticPI][2][0], 7.0 / 3);  // (1 + 4 + 2) / 3
+    EXPECT_DOUBLE_EQ(run.fast.interval[kStatisticPStar][2][0], 1.0);   // only a and b weigh
+    EXPECT_DOUBLE_EQ(run.abundances[0][1], (0.5 + 0.25) / 2);
+    EXPECT_DOUBLE_EQ(run.abundances[0][2], (0.5 + 0.75) / 2);
+    EXPECT_DOUBLE_EQ(run.abundances[0][3], 0.0);
+    EXPECT_DOUBLE_EQ(run.abundances[0][4], 0.0);
+  }
 }
 
 TEST(DiversityPartition, SpeciesWithoutDivergencesAreLeftOut) {
@@ -275,17 +285,38 @@
   EXPECT_NE(run.fast.pairwise[kStatisticI][1][3], MISSING_VALUE_F);
   EXPECT_EQ(run.fast.pairwise[kStatisticI][1][2], MISSING_VALUE_F);
   EXPECT_EQ(run.fast.pairwise[kStatisticI][2][3], MISSING_VALUE_F);
+  // Plots 1 and 3: within values 2/3 and 1/2, among value 3/4.
+  EXPECT_FLOAT_EQ(run.fast.pairwise[kStatisticI][1][3], static_cast<float>(2.0 / 9));
+  // From cells holding a value that is no result (a statistic is at most 1):
+  // the unselected pairs keep it, the selected pair does not.
+  const float preset = 7.0f;
+  PartitionTables t = make_partition_tables(3);
+  for (int code = 1; code <= 4; ++code) t.pairwise[code].fill(preset);
+  core::DMatrix a = A;
+  compute_diversity_partition(3, 3, a, kCountData, within, nullptr, 2, limits({0, 1}), PlotWeighting::kEqual, t);
+  for (int code = 1; code <= 4; ++code) {
+    EXPECT_EQ(t.pairwise[code][1][2], preset);
+    EXPECT_EQ(t.pairwise[code][2][1], preset);
+    EXPECT_EQ(t.pairwise[code][2][3], preset);
+    EXPECT_EQ(t.pairwise[code][3][2], preset);
+    EXPECT_EQ(t.pairwise[code][1][3], run.fast.pairwise[code][1][3]);
+    EXPECT_EQ(t.pairwise[code][3][1], run.fast.pairwise[code][3][1]);
+  }
 }
 
 TEST(DiversityPartition, PooledFrequenciesAreWeightedByPlotTotals) {
-  core::DMatrix A = abundance_table({{1, 3}, {4, 0}});
+  // Plots of 4 and 12 individuals: equal weights and plot totals give different
+  // frequencies, so each run must change what the run before left in row 0.
+  core::DMatrix A = abundance_table({{1, 3}, {12, 0}});
   PartitionTables t = make_partition_tables(2);
-  compute_diversity_partition(2, 2, A, kCountData, PairSelection(), nullptr, 2, limits({0, 1}),
-                              PlotWeighting::kPlotTotal, t);
-  EXPECT_DOUBLE_EQ(A[0][1], (4 * 0.25 + 4 * 1.0) / 8);
-  compute_diversity_partition(2, 2, A, kCountData, PairSelection(), nullptr, 2, limits({0, 1}), PlotWeighting::kEqual,
-                              t);
-  EXPECT_DOUBLE_EQ(A[0][1], (0.25 + 1.0) / 2);
+  for (const PlotWeighting weighting : {PlotWeighting::kEqual, PlotWeighting::kPlotTotal, PlotWeighting::kEqual,
+                                        PlotWeighting::kPairTotal}) {
+    SCOPED_TRACE(::testing::Message() << "weighting " << static_cast<int>(weighting));
+    compute_diversity_partition(2, 2, A, kCountData, PairSelection(), nullptr, 2, limits({0, 1}), weighting, t);
+    const bool equal = weighting == PlotWeighting::kEqual;
+    EXPECT_DOUBLE_EQ(A[0][1], equal ? (0.25 + 1.0) / 2 : (4 * 0.25 + 12 * 1.0) / 16);
+    EXPECT_DOUBLE_EQ(A[0][2], equal ? 0.75 / 2 : 4 * 0.75 / 16);
+  }
 }
 
 }  // namespace
